Several sound tests judge a stretch of sound by its average level, so a sound that breaks off early or drops out for a while still counts as audible. This affects the one-shot, looped and resumed sounds in the playing-state test, and both channels in the MP3 test. The looped-stream test does look for gaps, but it can leave the last moments before its end mark unmeasured.

These tests should fail when the sound goes silent for a tenth of a second or more inside a stretch where it ought to be heard. Existing checks must stay at least as strict.

The audible checks in the playing-state and MP3 tests take one RMS value over a long window and compare it with `audible`, which is 0.02. The comment on that constant says that a tone of amplitude 0.25 at full volume measures about 0.1. The threshold therefore sits at a fifth of the normal level, which is sensible for asking whether there is any sound. It is a poor way to ask whether the sound lasted for the whole window.

RMS follows energy, so a fifth of the level is only a twenty-fifth of the energy. The one-shot window runs from `oneShot + settle` to `oneShot + 0.4`. With `settle` at 0.06, that is 0.34 seconds. At a normal level of 0.1, roughly 14 milliseconds of tone anywhere in that window is enough to pass, and the rest may be silent. The resumed check has the same window length and the same weakness.

The MP3 test shows the problem more clearly. Its window runs from 0.06 to 0.75 seconds after `start`, which is 0.69 seconds. Suppose the decoded sound breaks off 0.45 seconds after `start`. Then 0.39 seconds of tone remain in the window, and at a level of 0.1 the present check measures about 0.1 times the square root of 0.39 / 0.69, or roughly 0.075. That is well above 0.02, so a file cut nearly in half passes on both channels. The silence check after `start + 0.9` cannot help, because an early end is silent there too.

The looped-stream test already has the right idea. It walks through the music in steps of 0.05 seconds, keeps the quietest and the loudest step, and compares them. I want to move that measurement into a helper and use it for the other checks, rather than write a second version of it. Raising `audible` is the obvious alternative, but it would only shift the amount of silence that the average hides. It would also affect every other check that relies on the constant.

The existing loop has a small weakness of its own. It runs only while `t + 0.05` is below the `end` mark, so a remainder of up to 0.05 seconds stays unmeasured. If I replaced the averages with that loop as it stands, the tail of each window would drop out of the check. `partLevels` therefore divides the whole stretch into equal parts, each shorter than 0.05 seconds, and the last part finishes where the stretch does. If every part is above `audible`, the average over the stretch is above it as well, so the replaced checks become stricter and lose nothing.

For the MP3 window, 0.69 divided by 0.05 is 13.8, so the helper uses 14 parts of about 0.049 seconds. With the sound that breaks off at 0.45 seconds, the parts that begin after that point hold only silence, and the quietest level is about zero. The check then fails, as it should. For an uninterrupted tone at 0.1, each part measures about 0.1 and passes. I measure the two channels separately and name the channel in the failure text, because a fault may affect only one of them.

The looped sound needs a little care at the end of its window. The present check reads up to the `stopped` mark, and marks are set right after a change, so a slow machine may let some silence in between the stop and the mark. An average tolerates that, but a short last part might not. I keep the average check up to `stopped` and add the finer one up to `looped + 1.2`. The scenario waits for that much audio to be mixed before it stops the sound, so the stop cannot fall inside the finer window.

The finer measurement should not make the tests fragile. I keep `audible` as the limit for each part in the playing-state and MP3 tests, so a part at a normal level of 0.1 needs only about 2 milliseconds of tone to pass. A slightly late start or one delayed mixing period does not matter. In return, a very short dropout can still pass in those tests. A silence of 0.1 seconds is longer than two parts, so it always covers at least one whole part and is caught.

The looped stream keeps its stricter comparison, which requires the quietest part to exceed 0.9 times the loudest. Its window now reaches the `end` mark, and that is sound because a mark notes how much audio the device has already mixed. The parts are slightly shorter than the old steps, so a short gap weighs a little more in the part that contains it.

The helper must also cope with a window that is empty or reversed, for example if a mark is missing. It then still measures one part, instead of skipping the loop and returning a quietest level of 1.0 that would pass. The comment above the playing-state test should say that it now also catches a sound that goes silent while it counts as playing.

@@ -44,6 +44,27 @@
 constexpr double settle = 0.06;   // from a mark to the first sample surely changed
 constexpr double audible = 0.02;  // a tone of amplitude 0.25 at full volume measures about 0.1
 constexpr double silent = 0.001;
+
+struct Levels {
+    double quietest = 1.0;
+    double loudest = 0.0;
+};
+
+// One channel between two times, measured in equal parts shorter than 0.05 s that together cover
+// the whole stretch. The RMS of the stretch as a whole stays audible when the sound breaks off
+// early or drops out for a while; the quietest part does not.
+Levels partLevels(const Recording& mix, bool rightChannel, double from, double to) {
+    const int parts = 1 + std::max(0, static_cast<int>((to - from) / 0.05));
+    const double length = (to - from) / parts;
+    Levels levels;
+    for (int i = 0; i < parts; ++i) {
+        const double start = from + i * length;
+        const double level = mix.rms(rightChannel, start, start + length);
+        levels.quietest = std::min(levels.quietest, level);
+        levels.loudest = std::max(levels.loudest, level);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -203,7 +224,7 @@
 
 // Catches: isCurrentlyPlaying stuck true (steps would never repeat) or false while a sound plays
 // (steps would overlap), looping not honoured, handles not reflecting the end or a stop, a
-// paused start that plays anyway.
+// paused start that plays anyway, and a sound that goes silent while it counts as playing.
 TEST(SoundEngine, PlayingStateFollowsTheSound) {
     test::TempDir dir;
     const std::string tone = dir.file("tone.wav");
@@ -248,11 +269,19 @@
     const double looped = result.at("looped");
     const double stopped = result.at("stopped");
     const double resumed = result.at("resumed");
-    EXPECT_GT(mix.leftRms(oneShot + settle, oneShot + 0.4), audible) << "one-shot";
+    const auto quietest = [&](double from, double to) {
+        return partLevels(mix, false, from, to).quietest;
+    };
+    EXPECT_GT(quietest(oneShot + settle, oneShot + 0.4), audible)
+        << "one-shot: a gap or an early end";
     EXPECT_LT(mix.leftRms(oneShot + 0.5 + settle, looped), silent) << "one-shot ended";
     EXPECT_GT(mix.leftRms(looped + 0.5 + settle, stopped), audible) << "looped, past its end";
+    // The scenario lets 1.2 s be mixed before it stops the sound, so the stop is not in here.
+    EXPECT_GT(quietest(looped + 0.5 + settle, looped + 1.2), audible)
+        << "looped: a gap past its end";
     EXPECT_LT(mix.leftRms(stopped + settle, resumed), silent) << "stopped; then started paused";
-    EXPECT_GT(mix.leftRms(resumed + settle, resumed + 0.4), audible) << "resumed";
+    EXPECT_GT(quietest(resumed + settle, resumed + 0.4), audible)
+        << "resumed: a gap or an early end";
 }
 
 // Catches: a stream that plays only its first buffers (gaps or silence once they are used), a
@@ -278,14 +307,9 @@
     });
     expectRan(result);
     const Recording& mix = result.recording;
-    double quietest = 1.0;
-    double loudest = 0.0;
-    for (double t = result.at("musicAlone") + settle; t + 0.05 < result.at("end"); t += 0.05) {
-        quietest = std::min(quietest, mix.leftRms(t, t + 0.05));
-        loudest = std::max(loudest, mix.leftRms(t, t + 0.05));
-    }
-    EXPECT_GT(quietest, audible) << "a gap in the looped stream (over a pass of the file)";
-    EXPECT_GT(quietest, 0.9 * loudest);
+    const Levels music = partLevels(mix, false, result.at("musicAlone") + settle, result.at("end"));
+    EXPECT_GT(music.quietest, audible) << "a gap in the looped stream (over a pass of the file)";
+    EXPECT_GT(music.quietest, 0.9 * music.loudest);
 }
 
 // Catches: MP3 not decoded, cut short or never ending because its estimated frame count was
@@ -310,8 +334,12 @@
         });
         expectRan(result);
         const double start = result.at("start");
-        EXPECT_GT(result.recording.leftRms(start + settle, start + 0.75), audible);
-        EXPECT_GT(result.recording.rightRms(start + settle, start + 0.75), audible);
+        for (const bool rightChannel : {false, true}) {
+            const Levels levels =
+                partLevels(result.recording, rightChannel, start + settle, start + 0.75);
+            EXPECT_GT(levels.quietest, audible)
+                << (rightChannel ? "right" : "left") << " channel: a gap or an early end";
+        }
         EXPECT_LT(result.recording.leftRms(start + 0.9 + settle, result.at("end")), silent);
     }
 }
